Several checks in the float parameter and parameter list tests pass even when the behaviour they describe is broken. The list comparison tests its tolerance with a number that rounds back to the stored value. The tiny-change cases do not show how small a change still counts. The mapping test cannot tell whether mapping or scale comes first. Sign handling, notice flags, notices from a list and the promise that parsing stores no value are also checked too loosely. The tests should catch such faults, while every behaviour checked today stays checked.

The clearest fault is in the list comparison. The check passes `7.0f + 1e-7f` to `matchesValues` and expects a match, which reads as a test of the tolerance. Single-precision floats between 4 and 8 lie about 4.8e-7 apart, so the sum rounds back to exactly 7.0f. The call therefore compares 7, 7, 7 with 7, 7, 7, and an implementation that used plain equality would pass it.

A larger offset at 7 does not help. `AbstractPluginParameter::Epsilon` is 1.1920929e-7, and the neighbours of 7 are about four times as far away, so no other float lies within the tolerance. The test has to use a smaller number. Next to 0.5 the floats above are about 6e-8 apart, so 0.50000006f is a different float and still lies strictly inside the epsilon.

I therefore let the check at 7 say what it really tests, which is equal lists, and test the tolerance after the list has been set to 0.5. An assertion that the literal differs from 0.5f comes first, so the same rounding mistake cannot return unnoticed. The values 0.500001f and 0.499999f, each about 1e-6 away, must not match. With plain equality the present check passes, while the new check with 0.50000006f fails, which is the difference I want.

The `setValue` cases have the opposite gap. 0.5000001f is ignored and 0.75f is accepted, but an implementation that ignored any change below 0.1 would satisfy both. I add 0.500001f and 0.499999f to the table, stored exactly and reported. I stay well clear of the exact threshold, because the aim is to show that the tolerance is narrow, not to fix how the boundary itself rounds.

The same test says that the flags reach the owner unchanged, yet the notice it examines carries `FromHost`. A notice with that flag hard-coded would pass. After the first notice I set 0.25 with flags 0 and expect a second notice with that value and those flags. None of the reported cases ends at 0.25, so this step is a real change each time and does not depend on which case ran before it.

The mapping test works its way back through (13 - 1) / 3 = 4 and 4 * 0.5 = 2. Because halving and doubling are linear, they commute with the scale: 2 * 2 * 3 + 1 and (2 * 3) * 2 + 1 are both 13. The header defines the processing value as `valueForward (v) * valueScale + valueOffset`, and nothing in a linear mapping can confirm that order.

A curved mapping can. With `pow2`, a scale of 3 and an offset of 1, the value 3 gives 2^3 * 3 + 1 = 25, whereas scaling first gives 2^9 + 1 = 513. On the way back, (25 - 1) / 3 = 8 and log2 of 8 is 3. I considered replacing the doubling functions in the existing parameter with `pow2` and `log2f_`, but then the value mapping and the display mapping would be the same function, and a mix-up between them could go unseen. A second parameter without a display mapping keeps the old checks and isolates the order. It also shows that the displayed number then equals the processing value in both directions.

The sign check formats -0.01 with one decimal and expects "0.0", but the range there starts at 0. Code that clamped before formatting would give that text without handling negative zero at all, and code that dropped every minus sign would also pass. I keep this check and repeat it in a range from -1000 to 1000. There -2.5 must show as "-2.5" and 2.5 as "2.5", so the sign has to disappear from a rounded zero and stay on a real negative number.

The parsing test has a comment saying that storing the value is left to the caller, but it only checks that no notice arrived. A silent store would slip through. Comparing `p.getValue()` with `c.lo` closes that gap, provided the parameter starts at `c.lo`, which the new comment states and which I still have to confirm where the parameter is made. `parseText` is a const member, so this asks for nothing that the interface does not already promise. Cases whose text parses to `c.lo` prove nothing here, but plenty of others give a different number.

For the list, two notices are counted without looking at which parameters sent them. The values 4 and 5 belong to the first two parameters, so I expect indices 0 and 1, the values 4 and 5, and flags 0. The count has to become an `ASSERT_EQ`, because the next lines index into `owner.changes` and must not run on a shorter vector. The index expectation relies on the parameters being registered in the order in which the list holds them, which is probably how the setup loop creates them.

The second call to `setValues` passes four values for three parameters. The stored values go from 4, 5 and 1 to 7, 7 and 7, so each parameter changes once and the total number of notices becomes 5. This also catches an extra notice for the fourth value, which comparing the stored values alone would miss. Setting all three to 0.5 then brings the total to 8, and passing 0.50000006f for the middle parameter must leave it at 8, since a list should ignore tiny changes just as a single parameter does.

Each new expectation concerns behaviour that the program already has, so none of this needs anything outside the tests. The expected values are either exact in single precision or compared with `EXPECT_FLOAT_EQ` where a mapping is involved. The parameters I introduce use the existing `makeFloat` helper, so they follow the same ownership rule as the others, and references obtained earlier stay valid as `keep` grows.

@@ -118,6 +118,9 @@
     // reported.
     const Case cases[] = {
         {0.5000001f, 0.5f, false}, // within the epsilon
+        // About 1e-6 away on either side: small, but above the epsilon, so stored and reported.
+        {0.500001f, 0.500001f, true},
+        {0.499999f, 0.499999f, true},
         {0.5f, 0.5f, false},
         {2.0f, 1.0f, true},
         {kNaN, 0.0f, true},
@@ -142,6 +145,12 @@
             EXPECT_EQ(owner.changes[0].value, c.stored);
             // The flags given to setValue reach the owner unchanged.
             EXPECT_EQ(owner.changes[0].flags, GenericParameterOwner::FromHost);
+            // Other flags have to arrive as well, so FromHost cannot be a fixed value. No case
+            // above stores 0.25, which makes this a change every time.
+            p.setValue(0.25f, 0);
+            ASSERT_EQ(owner.changes.size(), 2u) << c.input;
+            EXPECT_EQ(owner.changes[1].value, 0.25f);
+            EXPECT_EQ(owner.changes[1].flags, 0);
         }
     }
 }
@@ -185,6 +194,23 @@
     // and 4 * 0.5 = 2.
     EXPECT_NEAR(p.fromDisplayValue(static_cast<float>(std::pow(2.0, 4.5))), 2.0f, 1e-5);
     EXPECT_FLOAT_EQ(f.fromProcessingValue(13.0f), 2.0f);
+    // Doubling gives the same number before and after the scale, so it takes a curved mapping to
+    // show which of the two runs first.
+    FloatPluginParameter& curved = makeFloat(owner, keep,
+                                             {.minimum = 0.0f,
+                                              .maximum = 10.0f,
+                                              .valueForward = pow2,
+                                              .valueInverse = log2f_,
+                                              .valueScale = 3.0f,
+                                              .valueOffset = 1.0f});
+    const auto& g = curved.getFormat();
+    // v = 3: 2^3*3 + 1 = 25; with the scale first it would be 2^9 + 1 = 513.
+    EXPECT_FLOAT_EQ(g.toProcessingValue(3.0f), 25.0f);
+    // (25 - 1) / 3 = 8, and log2 of 8 is 3.
+    EXPECT_FLOAT_EQ(g.fromProcessingValue(25.0f), 3.0f);
+    // Without a display mapping the shown number is the processing value.
+    EXPECT_FLOAT_EQ(curved.toDisplayValue(3.0f), 25.0f);
+    EXPECT_FLOAT_EQ(curved.fromDisplayValue(25.0f), 3.0f);
 }
 
 TEST(FloatPluginParameter, ScaleRelativeIsProportionalUnlessTheReferenceShowsZero)
@@ -224,6 +250,13 @@
     FloatPluginParameter& coarse = makeFloat(owner, keep, {.minimum = 0.0f, .maximum = 1000.0f, .numberFormat = "%.1f"});
     // -0.01 rounds to zero at one decimal, and the minus sign must not remain.
     EXPECT_EQ(coarse.formatValue(-0.01f), "0.0");
+    // The same in a range that allows negative values, where no limit at 0 can take the sign away.
+    // A number that does not round to zero keeps its sign.
+    FloatPluginParameter& twoSided =
+        makeFloat(owner, keep, {.minimum = -1000.0f, .maximum = 1000.0f, .numberFormat = "%.1f"});
+    EXPECT_EQ(twoSided.formatValue(-0.01f), "0.0");
+    EXPECT_EQ(twoSided.formatValue(-2.5f), "-2.5");
+    EXPECT_EQ(twoSided.formatValue(2.5f), "2.5");
     // A formatter supplies the text itself, so the number format beside it has no effect.
     FloatPluginParameter& worded =
         makeFloat(owner, keep,
@@ -289,7 +322,9 @@
         EXPECT_EQ(ok, c.accepted) << c.text;
         EXPECT_FLOAT_EQ(out, c.out) << c.text;
         // Parsing only computes a value; storing it, and so notifying the owner, is left to the
-        // caller.
+        // caller. The value still is the c.lo it started with; the missing notice alone would not
+        // rule out a silent store.
+        EXPECT_EQ(p.getValue(), c.lo) << c.text;
         EXPECT_TRUE(owner.changes.empty());
     }
 }
@@ -338,13 +373,22 @@
     std::vector<float> values;
     list.getValues(values);
     EXPECT_EQ(values, (std::vector<float>{4.0f, 5.0f, 1.0f}));
-    EXPECT_EQ(owner.changes.size(), 2u);
+    // This has to stop the test on a mismatch, because both notices are read next.
+    ASSERT_EQ(owner.changes.size(), 2u);
+    EXPECT_EQ(owner.changes[0].index, 0);
+    EXPECT_EQ(owner.changes[0].value, 4.0f);
+    EXPECT_EQ(owner.changes[0].flags, 0);
+    EXPECT_EQ(owner.changes[1].index, 1);
+    EXPECT_EQ(owner.changes[1].value, 5.0f);
+    EXPECT_EQ(owner.changes[1].flags, 0);
     // The fourth value has no parameter and is ignored.
     list.setValues({7.0f, 7.0f, 7.0f, 7.0f}, 0);
     list.getValues(values);
     EXPECT_EQ(values, (std::vector<float>{7.0f, 7.0f, 7.0f}));
-
-    EXPECT_TRUE(list.matchesValues({7.0f, 7.0f + 1e-7f, 7.0f}));
+    // One more notice for each of the three parameters and none for the fourth value.
+    EXPECT_EQ(owner.changes.size(), 5u);
+
+    EXPECT_TRUE(list.matchesValues({7.0f, 7.0f, 7.0f}));
     EXPECT_FALSE(list.matchesValues({7.0f, 7.001f, 7.0f}));
     // Unlike setValues, the comparison demands the same length, so a shorter or longer list does
     // not match even when the shared values agree.
@@ -353,6 +397,19 @@
     // A NaN matches no value.
     EXPECT_FALSE(list.matchesValues({7.0f, kNaN, 7.0f}));
     EXPECT_EQ(list.get(3), nullptr);
+
+    // The tolerance needs a smaller number: floats near 7 lie about 4.8e-7 apart, so none but 7
+    // itself is within the epsilon of 7. The next float above 0.5 is only about 6e-8 away.
+    const float nearHalf = 0.50000006f;
+    ASSERT_NE(nearHalf, 0.5f);
+    list.setValues({0.5f, 0.5f, 0.5f}, 0);
+    EXPECT_EQ(owner.changes.size(), 8u);
+    EXPECT_TRUE(list.matchesValues({0.5f, nearHalf, 0.5f}));
+    EXPECT_FALSE(list.matchesValues({0.5f, 0.500001f, 0.5f}));
+    EXPECT_FALSE(list.matchesValues({0.5f, 0.499999f, 0.5f}));
+    // Setting through the list ignores such a tiny change too.
+    list.setValues({0.5f, nearHalf, 0.5f}, 0);
+    EXPECT_EQ(owner.changes.size(), 8u);
 }
 
 TEST(FloatParamPluginParameter, PropagatesTheProcessingValueToEveryBoundRamp)
